Folder and tag editors follow the same rules when a sheet is filled and when it is saved, but those rules are written out twice, once per record type. This covers the preset parent of a new record, the record deleted while its sheet was open, the parent that has vanished, and the refusal of a parent inside the edited record's own subtree. A correction to one copy can easily miss the other. Please have each of these rules stated once for both editors. What the editors load, store, return and save must stay exactly as it is today.

The two populate functions have the same shape. Each resolves the target's record and then branches on target.isEdit(). For a new record it presets only the parent, and for an existing one it copies the name, the other fields and the parent's id. The only real difference is that a folder also has a symbol. Everything else is the same logic spelled with f in one function and t in the other.

The two save functions repeat each other in the same way, and there the repetition matters more. Both compute the stored name and look up the chosen parent by id. When editing, both resolve the target before any write and return null if it is gone. Both then write the fields and call setParent only when the chosen parent is null or does not lie within the edited record. When creating, both construct a record with that parent and insert it.

The subtree check is what worries me most. It prevents a loop in the stored tree, and it exists as two separate conditions, one on parentFolder and one on parentTag. Both are correct now. If somebody refines one of them, nothing forces the other to follow, and a compiler has no reason to complain. The explanatory comments are already split as well: the reason for resolving the target before any write is given only in the folder version.

The file already shows a way out. choicesFor is a template that serves both record types and reaches the parts that differ through overloads. I want to extend that pattern to loading and saving, so that a reader who understands choicesFor also understands the rest. TreeEditTarget is itself a template over the record type, so a function taking a TreeEditTarget of Node can deduce the record type from the target it is given.

I considered giving the two state structs a common base that holds the name and the parent. That would alter the header and the way the structs can be initialised, which other code may depend on, and it would gain little. I also considered passing setters as lambdas to a generic save, but overloads are what this file already uses and they read more simply. The public member functions therefore keep their signatures and become thin callers of helpers in the unnamed namespace.

Loading becomes one template, populated, with the state type as its explicit argument. It handles the name and the parent itself, because both states have those members, and calls readFields for the rest. The folder overload copies the symbol and the colour, and the tag overload copies only the colour. A default-constructed state is still the starting point, so a new folder keeps the default symbol of its struct and a new tag keeps its default colour.

Saving becomes writeRecord, which either inserts a new record or writes an existing one and returns it. It deliberately does not call trySave. A new tag may have to be added to a shortcut item, and that has to happen after the tag exists but before the save, so that the tag and its use are written together. If the shared function saved, the tag editor would need a second save or a hook. Leaving trySave to the two callers keeps this ordering obvious.

Creation needs its own overload, makeRecord, because the constructors differ. LibraryFolder takes a name and a parent, while Tag also takes its colour. The folder overload can reuse writeFields on the record it has just made, so the symbol and colour setters are listed once for both new and edited folders. The record is still complete before insert takes ownership of it, as it is today.

Consider folder A with id 1 and its child B with id 2. A sheet editing A holds the name "Work" and, because B was moved below A in the meantime, the parent 2. Under the present lines parentFolder is B, B is within A, setParent is skipped, and A is saved as "Work" under its old parent. In writeRecord, parent is B and record is A, so the same condition skips setParent and the result is the same. With two tags in the same arrangement, the outcome is again the same, now through the very same condition.

For the other branch, take a new tag named "Urgent" with parent 0 and applyTo 7, where 7 is the id of a live shortcut item. Today the tag is inserted at the top level, item 7 receives it, and then trySave runs. With the shared function, writeRecord returns the inserted tag, the isEdit test lets the tag be applied to item 7, and trySave follows. If 7 no longer resolves, the tag is still created and saved, and only the addTag call is skipped, exactly as now.

Two null cases need care. An edited record that has been deleted makes writeRecord return null before any setter runs, and both callers then return null without calling trySave, so pending changes are not flushed by a sheet whose record has gone. A chosen parent that has been deleted makes the lookup return null, and the record goes to the top level. The second case is not an error and must not be confused with the first, which is why the function returns the record itself and treats a missing parent separately.

The order of writes should also stay the same, because the store announces every write of a record property, even one with an equal value. For a folder the order is name, symbol, colour, parent, and for a tag it is name, colour, parent. writeRecord sets the name, calls writeFields and then sets the parent, so an observer sees the same sequence. I do not want to skip unchanged values here, since that would change what is announced, and this work is meant to leave behaviour alone.

The overloads must be declared above the templates that call them, so I place them directly before populated and writeRecord, after choicesFor. No new include should be needed, because std::make_unique is already used here. The opening comment says that folders and tags share choicesFor, which would then be only part of the truth, so it has to name the other shared functions too. The titles and the calls for parent choices stay separate, since they hold no rule that could drift apart.

Existing tests of the editors should pass unchanged, and that is the main check. Beyond them, it would be worth having the same cases run for both types: a parent moved into the edited subtree, an edited record removed before saving, and a chosen parent removed before saving. For tags, a test should also pin down that an edited tag is never added to applyTo, because that condition now sits in the tag editor's own save rather than in the branch that creates the record.

@@ -2,8 +2,8 @@
  * Loads folders and tags into plain editable states and writes those states back. populate fills a
  * state from the target's record, parentChoices lists the possible parents, and save looks up both
  * the target and the chosen parent again by id. That second lookup is what notices records deleted
- * while the sheet was open. Folders and tags share choicesFor, which reaches their differing lists
- * and outline entries through overloads.
+ * while the sheet was open. Folders and tags share choicesFor, populated and writeRecord, which
+ * reach whatever differs between the two record types through overloads.
  */
 #include "organise/EditorStates.h"
 
@@ -67,23 +67,76 @@
     return out;
 }
 
+// The fields beside name and parent, which populated and writeRecord handle for both types.
+void readFields(FolderEditorState& s, const LibraryFolder& f)
+{
+    s.symbol = f.symbolName();
+    s.colorHex = f.colorHex();
+}
+void readFields(TagEditorState& s, const Tag& t) { s.colorHex = t.colorHex(); }
+
+void writeFields(const FolderEditorState& s, LibraryFolder& f)
+{
+    f.setSymbolName(s.symbol);
+    f.setColorHex(s.colorHex);
+}
+void writeFields(const TagEditorState& s, Tag& t) { t.setColorHex(s.colorHex); }
+
+// A new record with every field filled in, ready for insert to take ownership.
+std::unique_ptr<LibraryFolder> makeRecord(const FolderEditorState& s, const QString& name, LibraryFolder* parent)
+{
+    auto made = std::make_unique<LibraryFolder>(name, parent);
+    writeFields(s, *made);
+    return made;
+}
+std::unique_ptr<Tag> makeRecord(const TagEditorState& s, const QString& name, Tag* parent)
+{
+    return std::make_unique<Tag>(name, s.colorHex, parent);
+}
+
+template <class State, class Node> State populated(const TreeEditTarget<Node>& target, const ObjectContext& context)
+{
+    State s;
+    const Node* record = target.record(context);
+    // For a new record the target's record is the parent, so only the parent is preset and the
+    // other fields keep their defaults.
+    if (!target.isEdit()) {
+        s.parent = record ? record->persistentId() : 0;
+    } else if (record) {
+        s.name = record->name();
+        readFields(s, *record);
+        s.parent = record->parent() ? record->parent()->persistentId() : 0;
+    }
+    return s;
+}
+
+// Inserts the new record or writes the edited one, and returns it; null, with nothing written,
+// when the edited record is gone. Saving is left to the caller, which may have more to write.
+template <class State, class Node>
+Node* writeRecord(const State& state, const TreeEditTarget<Node>& target, ObjectContext& context)
+{
+    const QString name = EditorRules::savedName(state.name);
+    // A parent deleted since it was picked resolves to null, which means the top level.
+    Node* parent = state.parent ? context.find<Node>(state.parent) : nullptr;
+    if (!target.isEdit())
+        return context.insert(makeRecord(state, name, parent));
+    Node* record = target.record(context);
+    if (!record)
+        return nullptr;
+    record->setName(name);
+    writeFields(state, *record);
+    // The picker leaves out the record's own subtree, but a parent may have moved into it
+    // meanwhile. Choosing it would close a loop, so the record then keeps its old parent.
+    if (!parent || !parent->isWithin(record))
+        record->setParent(parent);
+    return record;
+}
+
 } // namespace
 
 FolderEditorState FolderEditorState::populate(const FolderEditTarget& target, const ObjectContext& context)
 {
-    FolderEditorState s;
-    LibraryFolder* f = target.record(context);
-    // For a new folder the target's record is the parent, so only the parent is preset and the
-    // other fields keep their defaults.
-    if (!target.isEdit()) {
-        s.parent = f ? f->persistentId() : 0;
-    } else if (f) {
-        s.name = f->name();
-        s.symbol = f->symbolName();
-        s.colorHex = f->colorHex();
-        s.parent = f->parent() ? f->parent()->persistentId() : 0;
-    }
-    return s;
+    return populated<FolderEditorState>(target, context);
 }
 
 QString FolderEditorState::title(const FolderEditTarget& target)
@@ -98,48 +151,16 @@
 
 LibraryFolder* FolderEditorState::save(const FolderEditTarget& target, ObjectContext& context) const
 {
-    const QString n = EditorRules::savedName(name);
-    // A parent deleted since it was picked resolves to null, so the folder is saved at the top
-    // level.
-    LibraryFolder* parentFolder = parent ? context.find<LibraryFolder>(parent) : nullptr;
-    LibraryFolder* folder = nullptr;
-    if (target.isEdit()) {
-        // The lookup comes before any write, so a folder that is gone leaves the context unchanged
-        // and unsaved.
-        folder = target.record(context);
-        if (!folder)
-            return nullptr;
-        folder->setName(n);
-        folder->setSymbolName(symbol);
-        folder->setColorHex(colorHex);
-        // The picker leaves out the folder's own subtree; a parent moved into it meanwhile is refused.
-        if (!parentFolder || !parentFolder->isWithin(folder))
-            folder->setParent(parentFolder);
-    } else {
-        // The new folder is fully filled in before insert takes ownership; from then on only the
-        // returned pointer may be used.
-        auto made = std::make_unique<LibraryFolder>(n, parentFolder);
-        made->setSymbolName(symbol);
-        made->setColorHex(colorHex);
-        folder = context.insert(std::move(made));
-    }
+    LibraryFolder* folder = writeRecord(*this, target, context);
+    if (!folder)
+        return nullptr;
     context.trySave();
     return folder;
 }
 
 TagEditorState TagEditorState::populate(const TagEditTarget& target, const ObjectContext& context)
 {
-    TagEditorState s;
-    Tag* t = target.record(context);
-    if (!target.isEdit()) {
-        // As for folders, the record here is the new tag's parent, not the tag being made.
-        s.parent = t ? t->persistentId() : 0;
-    } else if (t) {
-        s.name = t->name();
-        s.colorHex = t->colorHex();
-        s.parent = t->parent() ? t->parent()->persistentId() : 0;
-    }
-    return s;
+    return populated<TagEditorState>(target, context);
 }
 
 QString TagEditorState::title(const TagEditTarget& target)
@@ -154,21 +175,10 @@
 
 Tag* TagEditorState::save(const TagEditTarget& target, PersistentId applyTo, ObjectContext& context) const
 {
-    const QString n = EditorRules::savedName(name);
-    Tag* parentTag = parent ? context.find<Tag>(parent) : nullptr;
-    Tag* tag = nullptr;
-    if (target.isEdit()) {
-        tag = target.record(context);
-        if (!tag)
-            return nullptr;
-        tag->setName(n);
-        tag->setColorHex(colorHex);
-        // If A has a child B, choosing B as A's parent would close a loop. A then keeps its old
-        // parent, while its new name and colour are still saved.
-        if (!parentTag || !parentTag->isWithin(tag))
-            tag->setParent(parentTag);
-    } else {
-        tag = context.insert(std::make_unique<Tag>(n, colorHex, parentTag));
+    Tag* tag = writeRecord(*this, target, context);
+    if (!tag)
+        return nullptr;
+    if (!target.isEdit()) {
         // Only a new tag is applied, and before the save below, so the tag and its use are written
         // together. An item that no longer exists is skipped.
         if (ShortcutItem* item = applyTo ? context.find<ShortcutItem>(applyTo) : nullptr)
